A program that shows its window and then crashes or exits during the settle time is measured as if it had kept running, so a broken start gives a believable memory figure. StartWatch should treat this as a failure: print no numbers, say on stderr how the program ended, and return 1 without sitting out the rest of the settle time. Otherwise benchmark results cannot be trusted.

The header comment promises the peak resident memory taken when the program is ended MS milliseconds after its first map. The code assumes that the program is still alive at that point. Once `mapped` is true, it sleeps for `settleMs`, sends `SIGKILL` and calls `wait4`. If the child has already ended, it is a zombie, so the signal has no effect and `wait4` returns the usage of a process that stopped earlier. `status` holds the real outcome, but after the `wait4` call only `mapped` is tested before the function goes on to its result.

Take a settle time of 1000 and a program that segfaults 200 ms after its window appears. Today the code sleeps the whole 1000 ms, `wait4` fills `status` with signal 11, and the run passes the `!mapped` test like a good one. The memory figure then covers the program's life only up to 200 ms after the map, probably before loading has finished, so a crash can even look like an improvement. With the new behaviour, the end is noticed within about 10 ms, the message names signal 11, and the result is 1. A program that calls `exit(3)` in the same period is reported with code 3. One that is still running at 1000 ms is killed and measured as before.

The smallest remedy would be to inspect `status` after the existing `wait4` and accept only death by `SIGKILL`. I prefer not to rely on that, because the system's out-of-memory killer uses the same signal, and such a run would still pass as a good one. It would also sit out the whole settle time for a program that is already gone. Calling `waitpid` with `WNOHANG` before our own kill separates the two cases, since anything collected at that stage ended without our signal. A loop with short sleeps is enough here: the start time is already taken from the map event, so the 10 ms step does not affect it. Each sleep is capped at the limit, so the kill does not drift by up to a step.

The child must be reaped only once. When the settle check collects it, `main` has to return straight away, without reaching `kill` or `wait4` with a pid that is no longer ours. When the window never maps, the check is skipped and the child is killed at once, as it is now. A settle time of 0 still gets one check before the kill. A very small gap remains between the last check and the signal, which I accept.

An exit with code 0 also counts as a failure, because the figure would not describe a running program. This affects a launcher that hands its window to a detached process and exits: it now gets an error instead of the launcher's own memory. A test should pin down a crash, a clean exit and a program that outlives the settle time, checking stdout, stderr and the return code.

@@ -4,9 +4,11 @@
 // the seconds from the start to the moment its first top-level window is
 // mapped, and the peak resident memory of the process in kilobytes, taken
 // when it is ended MS milliseconds (default 1000) after that map. Waiting
-// on the X server's map event, not polling, keeps the time exact.
+// on the X server's map event, not polling, keeps the time exact. A program
+// that ends by itself within those MS milliseconds is an error.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,20 @@
     return false;
 }
 
+// Waits out the settle time; true as soon as the program ends by itself in
+// it (it is then reaped, and status tells how it ended).
+bool EndedWhileSettling(pid_t child, std::chrono::milliseconds settle, int& status) {
+    const Clock::time_point limit = Clock::now() + settle;
+    while (true) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_until(
+            std::min(limit, Clock::now() + std::chrono::milliseconds(10)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +119,17 @@
         std::fprintf(stderr, "StartWatch: %s ended before it showed a window\n", argv[first]);
         return 1;
     }
-    if (mapped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    int status = 0;
+    if (mapped && EndedWhileSettling(child, std::chrono::milliseconds(settleMs), status)) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "StartWatch: %s was ended by signal %d while settling\n",
+                         argv[first], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "StartWatch: %s exited with code %d while settling\n",
+                         argv[first], WEXITSTATUS(status));
+        return 1;
+    }
     kill(child, SIGKILL);
-    int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!mapped)
